js_string_literal promises to escape control characters, but U+0080 to U+009F still go into the script as raw bytes. Escape these as well, so that the generated script text holds no raw control character. The string that the page reads back must stay the same.

The header says that js_string_literal escapes control characters. The default branch only does this when the code point is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and those fall into the else branch, which copies their UTF-8 bytes. JavaScript accepts them inside a string literal, so the script still evaluates correctly. But the literal does not do what it promises, and a character such as U+0085, which some text tools treat as a line break, sits invisibly in the script text.

I put the test into a small constexpr predicate, is_control, beside append_unicode_escape, and let the default branch ask it. Adding the range to the existing condition would also work, but three bounds in one line are easy to get wrong, and a named predicate can have its edges checked at compile time. Adding case labels is no better, because standard C++ has no case ranges and C1 alone would need 32 labels. The existing append_unicode_escape already fits, since it writes four hexadecimal digits and every C1 code point needs at most two significant ones.

For the input a, U+0085, b, the present code gives a quote, a, the bytes C2 85, b and a quote, which is 6 bytes. The new code gives "a\u0085b", which is 10 bytes of plain ASCII and evaluates to the same three characters. U+00A0, the no-break space just past the block, is still copied as C2 A0, and U+007F still becomes \u007f.

A caller that compares the script text byte for byte sees a difference only when the token or the payload holds a C1 character. The page receives the same reply text either way. A unit test should pin the exact literals for U+0080 and U+009F, check that U+00A0 stays raw, and evaluate a literal holding U+0085 to confirm that it reads back unchanged. The static assertions cover the bounds of the predicate itself, but not its use in the literal.

@@ -13,6 +13,19 @@
 namespace tavrune::shell {
 
 namespace {
+
+// Whether `code` is a Unicode control character: C0 (below U+0020), DELETE (U+007F) or C1 (U+0080
+// to U+009F). C1 holds NEXT LINE (U+0085), which some text tools take for a line break.
+constexpr bool is_control(char32_t code) {
+    const bool c0 = code < 0x20;
+    const bool delete_or_c1 = code >= 0x7F && code <= 0x9F;
+    return c0 || delete_or_c1;
+}
+
+static_assert(is_control(0x1F) && !is_control(0x20));
+static_assert(!is_control(0x7E) && is_control(0x7F));
+static_assert(is_control(0x80) && is_control(0x85));
+static_assert(is_control(0x9F) && !is_control(0xA0));
 
 void append_unicode_escape(std::string& out, char32_t code) {
     static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -63,7 +76,8 @@
                 append_unicode_escape(out, *code);
                 break;
             default:
-                if (*code < 0x20 || *code == 0x7F) {
+                // The control characters that have no short escape above.
+                if (is_control(*code)) {
                     append_unicode_escape(out, *code);
                 } else {
                     // Any other code point is copied as its original UTF-8 bytes, from start to
